A host has no safe way to break off a transfer from its own callback. `Progress` returns nothing, so a host that wants to stop a download can only throw. Today that exception leaves the file's handle open on the brick and, for an upload, a half-written file behind it.

Let `Files::upload` and `Files::download` be stopped by an exception from the host's callback. The brick should be left as after any failed transfer, a download's vector should be empty, the link's status record should say that the transfer was stopped, and the host should get its own exception back.

Both transfers open a file on the brick, move its bytes, and tidy up in code that runs only when control arrives there with a value in `code`. In `write` the closing lines send CLOSE and then DELETE when `code` is not `kBrickOk`. In `download` the matching branch sends CLOSE and clears `data`. An exception reaches neither branch, because it leaves the function from the middle of the transfer.

That matters because host code runs while the file is open. `Progress` and `Source` are `std::function` objects that the host supplies. `Source` may return -1 to stop an upload, but `Progress` returns void, so a download offers no way to stop except by throwing. An interrupted host that does so leaves a handle open, and the brick has 16 of them. The `closeAllHandles` operation can recover them, but it also closes the handles of any other client.

An empty upload shows the problem in its smallest form. With `size` 0 and a progress callback set, OPEN WRITE succeeds and `write` calls `progress(0, 0)` before it closes the file. If that call throws, the present code sends neither CLOSE nor DELETE, and the status record holds nothing about it. With the new code `kBrickStopped` is recorded, CLOSE and DELETE go out in that order, and the caller receives the exception it threw.

For a download, suppose the file has 1000 bytes and the callback throws when `data` holds the first 58. Today the handle stays open and the caller's vector keeps those 58 bytes, although a download that fails with a code hands back an empty one. Afterwards the handle is closed and `data` is empty in both cases.

I could wrap each transfer in a `try` block with a `catch (...)` that tidies up and rethrows. That would indent the whole WRITE loop one level deeper and repeat the tidying in a second place in each function. A small class whose destructor does the work keeps the loops as they are and gives the tidying one home. It also covers the allocations made after the file is open, such as the `telegram` buffer in `write` and `data.reserve(size)` in `download`.

The class, `OpenFile`, holds the link, the handle and what an unfinished transfer leaves behind: the name of the file being written, or the vector being filled. It has one constructor for each direction. `close()` is the ordinary end and `abandon()` is the failed one. Both clear the `open` flag before anything is sent, so the destructor acts only when neither has been called, and an exception is the only way to get there.

The ordinary failure paths call `abandon()` explicitly instead of leaving it to the destructor. This keeps the present order: CLOSE, then DELETE or `data.clear()`, then `return code`. It also keeps a difference that matters after a successful upload. When the final CLOSE itself fails, `write` returns that code without sending a DELETE, and since `close()` has already cleared the flag, the destructor adds none.

The destructor needs its own `try` block. It runs while the host's exception is in flight, and a second exception leaving it would end the process. The exchanges report failures as codes, but the link can carry a host's tracer, which is also foreign code and might throw. I swallow such an exception there, because the first one is what the host is waiting for.

The status record needs care. If the brick has dropped the incomplete file at CLOSE, the DELETE is probably refused with "file not found", and that refusal would be recorded as a warning in an otherwise clean record. A host reading it would be misled. Recording `kBrickStopped` first avoids this: the code is negative, so by the combining rule of `tStatus` nothing later replaces it. It is also the code that a `Source` returning -1 already produces, so both ways of stopping an upload read alike. If the record already holds a fatal code, that earlier one stays.

The last progress call of an upload is a case of its own. By then all the declared bytes have gone, so the brick may well keep the file at CLOSE, and here the DELETE really removes it. I think that is right: the host threw before the upload returned, so it should not find the file there later. The comment about the DELETE has to mention this case, and the comment above `write` has to mention exceptions as well as failures.

`OpenFile` sits outside `Files` and cannot call its private `closeHandle`, so the CLOSE telegram moves into a free function, `sendClose`, and `closeHandle` forwards to it. The same two command bytes and the same 3-byte reply buffer are used. Nothing in the public interface changes, and a transfer whose callbacks do not throw sends the same telegrams as before. The one cost is time: a throwing callback now waits for one exchange after a download and two after an upload, each bounded by the link's reply limit of 1000 ms.

Tests should let `Progress` throw during an upload and during a download, and let `Source` throw as well. Each should check that the same exception arrives, that `closeAllHandles` afterwards counts 0 open handles, and that the status code is `kBrickStopped`. The uploads should also find no file of that name in `list`, both when the callback throws early and when it throws on the last call, and the download should find its vector empty. An empty upload with a throwing callback deserves its own case, since its progress call stands apart from the loop.

@@ -60,19 +60,75 @@
   return kBrickOk;
 }
 
-std::size_t countOf(const std::uint8_t* reply) {
-  return reply[F::kReplyCount] | reply[F::kReplyCount + 1] << 8;
-}
-
-}  // namespace
-
-Files::Files(Block& block) : link(&block.getCommunication()) {}
-Files::Files(Comm::SerialCommunication& l) : link(&l) {}
-
-long Files::closeHandle(std::uint8_t handle) {
+long sendClose(Comm::SerialCommunication* link, std::uint8_t handle) {
   std::uint8_t command[] = {F::kClose, handle};
   std::uint8_t reply[3];
   return request(link, Kind::System, command, sizeof command, reply, sizeof reply);
+}
+
+// A file open on the brick while its bytes move. The host's Progress or Source may throw to stop
+// the transfer (and an allocation may fail): the exception goes on to the host, and the transfer
+// is abandoned on the way as one that failed, so the brick keeps neither handle nor half a file.
+class OpenFile {
+ public:
+  // A file being written, by its name.
+  OpenFile(Comm::SerialCommunication* l, std::uint8_t h, const std::string& name)
+      : link(l), handle(h), written(&name), received(nullptr), open(true) {}
+  // A file being read into `data`.
+  OpenFile(Comm::SerialCommunication* l, std::uint8_t h, std::vector<std::uint8_t>& data)
+      : link(l), handle(h), written(nullptr), received(&data), open(true) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // Still open here only when an exception is passing: no second one may leave.
+  ~OpenFile() {
+    if (!open) {
+      return;
+    }
+    try {
+      // Recorded first, so that a refused DELETE does not stand as the outcome.
+      BRICK_REFUSE(link, kBrickStopped);
+      abandon();
+    } catch (...) {
+    }
+  }
+
+  long close() {
+    open = false;
+    return sendClose(link, handle);
+  }
+  // Closes the handle and drops what an unfinished transfer leaves: the file or the data.
+  void abandon() {
+    close();
+    if (written != nullptr) {
+      // The brick drops a file closed before its declared size; the DELETE is for a brick that
+      // kept it all the same, and for a host that stopped once the last byte was in.
+      std::uint8_t gone[1 + F::kNameField];
+      nameCommand(link, F::kDelete, *written, gone, sizeof gone);
+    }
+    if (received != nullptr) {
+      received->clear();
+    }
+  }
+
+ private:
+  Comm::SerialCommunication* link;
+  std::uint8_t handle;
+  const std::string* written;
+  std::vector<std::uint8_t>* received;
+  bool open;
+};
+
+std::size_t countOf(const std::uint8_t* reply) {
+  return reply[F::kReplyCount] | reply[F::kReplyCount + 1] << 8;
+}
+
+}  // namespace
+
+Files::Files(Block& block) : link(&block.getCommunication()) {}
+Files::Files(Comm::SerialCommunication& l) : link(&l) {}
+
+long Files::closeHandle(std::uint8_t handle) {
+  return sendClose(link, handle);
 }
 
 long Files::list(const std::string& pattern, std::vector<Entry>& out) {
@@ -151,7 +207,8 @@
 }
 
 // OPEN WRITE, the WRITEs of what `source` gives, CLOSE; on any failure once the file is open,
-// the handle is closed and the half-written file deleted.
+// or an exception from `source` or `progress`, the handle is closed and the half-written file
+// deleted.
 long Files::write(const std::string& name, std::uint32_t size, const Source& source,
                   const Progress& progress) {
   std::uint8_t open[1 + F::kNameField + 4];
@@ -164,6 +221,7 @@
     return code;
   }
   std::uint8_t handle = reply[F::kReplyHandle];
+  OpenFile file(link, handle, name);
   // Over USB a WRITE's reply only repeats the count: they go without one (unless the host asked
   // for replies), and the file's size after CLOSE says whether the brick took them all.
   const bool posted = link->isPacketLink() && !link->confirmsCommands();
@@ -210,17 +268,13 @@
     progress(0, 0);
   }
   if (code == kBrickOk) {
-    code = closeHandle(handle);
+    code = file.close();
     if (code == kBrickOk && posted) {
       code = checkSize(name, size);
     }
     return code;
   }
-  // The brick drops a file closed before its declared size; the DELETE is for a brick that
-  // kept it all the same.
-  closeHandle(handle);
-  std::uint8_t gone[1 + F::kNameField];
-  nameCommand(link, F::kDelete, name, gone, sizeof gone);
+  file.abandon();
   return code;
 }
 
@@ -319,6 +373,7 @@
   }
   std::uint8_t handle = opened[F::kReplyHandle];
   std::size_t size = F::getU32(opened + F::kReplyOpenSize);
+  OpenFile file(link, handle, data);
   data.reserve(size);
   while (code == kBrickOk && data.size() < size) {
     if (link->carriesLongTelegrams()) {
@@ -333,11 +388,10 @@
     }
   }
   if (code != kBrickOk) {
-    closeHandle(handle);
-    data.clear();
-    return code;
-  }
-  return closeHandle(handle);
+    file.abandon();
+    return code;
+  }
+  return file.close();
 }
 
 // One READ of up to kLongChunk bytes, answered in one long reply over Bluetooth. A brick that
